The test for the back footer covers a single long pull. It would still pass if any small pull started a load, or if pulling again during a load started another. Cover both cases, and check that the footer is idle after a load ends, so such regressions get caught.

The back footer test puts the list at its maximum offset, drags up 200 points, and expects `runs` to be 1 and the bottom inset to equal `RefreshFooter::kHeight`. It then ends the refresh and expects the inset to be 0. The test name says the footer refreshes when pulled past its height, but no pull in it stops short of that height, so the threshold is untested. The test also makes no second pull while the load is out, and after `endRefreshing()` it looks at the inset but not at the state.

`Refresh.h` says the back kind works like the header at the bottom, so the same expectations should hold here: a short pull springs back, and a pull during a refresh does not run the block again. I keep these checks in the existing test, because they are steps in the life of one footer and the long pull already provides the refreshing state that the second pull needs. I leave the exact sequence of `stateChanged` signals alone, since the outcome is what matters for this gap.

For the short pull I choose 30 points. `kHeight` is 44, so even if the scroll view followed the finger without any resistance, the footer would stay below its threshold. Suppose a footer started on any pull past the end: the present lines go straight to the 200-point drag and still see `runs` equal to 1, while the new check after the 30-point drag expects 0 and fails. Likewise, if a second 200-point pull during the load ran the block again, `runs` would become 2 where the new check expects 1.

After the short pull, the test should pin down the idle state, a bottom inset of 0 and an offset back at the end of the list. That resting offset is not zero, and the spring back probably interpolates towards it, so I compare it with `EXPECT_DOUBLE_EQ` to tolerate a rounding difference in the last digits. The clock has to advance after each drag before `runs` or the offset is read, because the block and the slides take time. Once the refresh ends, the state should be `Idle` and the count still 1.

@@ -143,13 +143,32 @@
 TEST_F(ListFixture, BackFooterRefreshesWhenPulledUpPastItsHeight) {
   auto* footer = new RefreshFooter([this] { ++runs; }, RefreshFooter::Kind::Back);
   footer->attachTo(list);
+  // A pull shorter than the footer's height springs back to the end without refreshing.
+  const QPointF end = list->maximumOffset();
+  list->setContentOffset(end);
+  drv::drag(list, QPoint(100, 400), QPoint(100, 370));
+  drv::advance(1000);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(footer->state(), RefreshState::Idle);
+  EXPECT_EQ(list->contentInset().bottom, 0);
+  EXPECT_DOUBLE_EQ(list->contentOffset().y(), end.y());
+
   // Starting from the end, the whole 200 points of the drag pull past it.
   list->setContentOffset(list->maximumOffset());
   drv::drag(list, QPoint(100, 400), QPoint(100, 200));
   drv::advance(1000);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(list->contentInset().bottom, RefreshFooter::kHeight);
+
+  // Pulling again while refreshing does not run the block again.
+  drv::drag(list, QPoint(100, 400), QPoint(100, 200));
+  drv::advance(1000);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(footer->state(), RefreshState::Refreshing);
+
   footer->endRefreshing();
   drv::advance(1000);
+  EXPECT_EQ(footer->state(), RefreshState::Idle);
   EXPECT_EQ(list->contentInset().bottom, 0);
+  EXPECT_EQ(runs, 1);
 }
